The WAV writer tests each build their path under the temporary folder by hand, and cleaning up there is left to the last line of a test. When an ASSERT ends the first test early, that line is skipped and the WAV file stays behind. Only the pipe test clears a leftover before it starts.

Please have the tests share one way of getting a temporary path, with nothing at that path when the test begins and nothing left there when it ends, including after a failed ASSERT. A cleanup that fails should still fail the test, and the existing checks must stay as they are.

Three tests repeat the expression `std::filesystem::path(testing::TempDir()) / ...`, and two of them end with a call to `std::filesystem::remove`. The repetition is small, but the copies have already drifted apart. The pipe test removes a leftover before calling `mkfifo`, the first test removes its file only at the end, and the test for the missing folder does neither. How a temporary path is treated therefore depends on which test I am reading.

The cause of the leftover file is the way ASSERT macros work: they return from the test function on failure. In the first test, `ASSERT_TRUE` on `runner::WriteWav` and `ASSERT_EQ(empty.size(), 44u)` both come before the trailing `remove(path)`. Any cleanup written as an ordinary last statement is skipped in exactly the runs where something went wrong.

A destructor does run on that early return, so I put the path into a small class, `ScopedTempPath`. Its constructor joins the name to `testing::TempDir()` and removes whatever file is there, and its destructor removes the path again. A free function that only returned the joined path would get rid of the repeated expression but leave the cleanup problem alone. A fixture with `TearDown` would also run after a failed ASSERT, but it would have to be told each test's file name, and the tests would have to move to `TEST_F`. A local object keeps the name and its lifetime together in the test that uses them.

Suppose the second `WriteWav` call produced 43 bytes instead of 44. Today `ASSERT_EQ(empty.size(), 44u)` fails, the function returns, and `dice-race-wav-test.wav` stays in the temporary folder. With the new class the same assertion fails with the same message, but the destructor of `temp` runs on the way out and the file is gone. For a correct 44-byte file the checks on `empty[4]` and `empty[40]` run as before, and the file is removed when the scope ends.

The name `no-such-folder/sound.wav` needs a moment's thought, because there even the parent folder is expected to be missing. `std::filesystem::remove` returns false for a path that does not exist and does not treat that as an error, so the constructor does not throw and the destructor sees an empty error code. The class never creates the parent folder either, which matters because this test relies on the write failing. If the writer ever did leave a file there, it would be removed after the test instead of staying for the next run.

Error handling differs between the two ends of the lifetime. The constructor can use the throwing overload of `remove`, since an exception there stops the test before it works with a stale file. The destructor must not throw, so it uses the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Ignoring that code would be a quiet loss, because the trailing `remove` calls throw today when removal fails. I therefore report it with `EXPECT_FALSE`, which is non-fatal and can be used in a destructor. Copying is deleted, because two objects owning the same path would make the first one destroyed delete the file under the other.

In the pipe test, `temp` takes over the removal before `mkfifo`, which is still needed because `mkfifo` fails when the name already exists. The removal after the test happens only once the function's scope ends, so the `lstat` and `S_ISFIFO` checks still look at the pipe as the writer left it. Each test binds a reference, `path` or `fifo`, to the object's path, so the statements that use those names stay as they are. The reference is safe because `temp` is a named local that lives until the end of the test.

I don't see a need for a separate test of this helper. What has to hold is that the three tests keep their names, their inputs and their expectations, and that they pass with the writer unchanged. A useful check by hand is to make the 44 temporarily wrong and confirm that the test fails and leaves no WAV file in the temporary folder.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path in the temporary folder for one test. Whatever file is there goes away at the start and
+// at the end of the scope, so also when an ASSERT leaves the test early.
+class ScopedTempPath {
+  public:
+    explicit ScopedTempPath(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(path_);
+    }
+
+    ~ScopedTempPath() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(WriteWav, WritesMono16BitPcm) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "dice-race-wav-test.wav";
+    const ScopedTempPath temp("dice-race-wav-test.wav");
+    const auto& path = temp.Path();
     const std::int16_t samples[] = {0, 1, -2, 32767, -32768};
     std::string error;
     ASSERT_TRUE(runner::WriteWav(path.string(), samples, 44100, error)) << error;
@@ -41,11 +67,11 @@
     ASSERT_EQ(empty.size(), 44u);
     EXPECT_EQ(empty[4], 36);
     EXPECT_EQ(empty[40], 0);
-    std::filesystem::remove(path);
 }
 
 TEST(WriteWav, FailsCleanlyWhereItCannotWrite) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "no-such-folder" / "sound.wav";
+    const ScopedTempPath temp("no-such-folder/sound.wav");
+    const auto& path = temp.Path();
     const std::int16_t samples[] = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(runner::WriteWav(path.string(), samples, 44100, error));
@@ -56,8 +82,8 @@
 // A target that is no ordinary file is written in place; when the writing fails there, the target
 // must stay what it was. Here a pipe whose reader goes away after a few bytes.
 TEST(WriteWav, AFailedWriteInPlaceLeavesTheTargetBe) {
-    const auto fifo = std::filesystem::path(testing::TempDir()) / "dice-race-wav-test.fifo";
-    std::filesystem::remove(fifo);
+    const ScopedTempPath temp("dice-race-wav-test.fifo");
+    const auto& fifo = temp.Path();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     std::thread reader([&fifo] {
@@ -76,7 +102,6 @@
     struct stat info {};
     EXPECT_EQ(::lstat(fifo.c_str(), &info), 0) << "the pipe was removed";
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    std::filesystem::remove(fifo);
 }
 
 } // namespace
